The converter benchmark measures one picture size only, 1280x720. That says nothing about how far SSE2 leads on a small picture that sits closer to the cache, or on a full HD one. Please measure 320x180 and 1920x1080 as well and report the ratios for each size. Benchmark names should carry the size, as in BM_plain/1280/720. The existing "smooth ratio", "plain over SSE2" and "ratio:" lines must keep their wording and still describe 1280x720, with "ratio:" printed last. Filling the random picture must also stay out of the measured time.

The benchmark fixes its picture with two constants, WIDTH = 1280 and HEIGHT = 720, and everything else takes its dimensions from them: the plane sizes in Frame, the row offsets in run_frame and run_frame_smooth, and the item counts in the four benchmark bodies. The result is one figure for each converter and one pair of ratios.

That one size is a narrow basis for judging a SIMD converter. At 1280x720 a conversion reads 921600 luma bytes and twice 230400 chroma bytes, and writes 3686400 bytes of RGBA, about 5 MB in total. Much of that probably does not stay in the nearer caches, so memory traffic may hide part of the gain from the SSE2 arithmetic. At 320x180 the same sum is 316800 bytes, while at 1920x1080 it is 11404800 bytes. The ratio may well differ between the three, and at present nobody can tell.

I considered turning the two constants into something chosen at build time or from the environment. That would keep the code almost as it is, but comparing sizes would then take separate runs, and this benchmark exists to take figures moments apart. Google Benchmark already supports arguments for each benchmark, and run_repeated shuffles all the repetitions. Registering every size as an argument pair therefore lets the sizes take turns in the same way as the converters.

The sizes need a single home, because registration and reporting must agree on them. A small Size struct and a constexpr array SIZES serve both. The 1280x720 entry gets its own name, HEADLINE, because the existing output lines belong to it. I put it last in the array, so that the familiar three lines still close the report.

The constants also carry a constraint that is easy to break once there is a list. The SSE2 forms require y and dest to be 16-byte aligned and the width to be a multiple of 16, and the halved chroma planes need even heights. The widths 320, 1280 and 1920 are all multiples of 16, and 180, 720 and 1080 are all even. A static_assert over SIZES makes the compiler reject a later entry that does not fit, which is safer than a comment alone. The alignment comment in Frame quotes rows of 1280 and 5120 bytes, so it has to state the general reason instead.

Frame then has to know its own dimensions. It gains width and height members and a constructor that takes both. At 320x180 the luma vector holds 57600 + 16 bytes, each chroma plane 14400 and the destination 230400 + 16. At 1280x720 the formulas give the same sizes as today. The seed stays at 42 for each Frame, so a given size always gets the same picture.

The row loops are where a leftover constant would do real harm. In run_frame_smooth the last row is recognised by comparing row with HEIGHT - 1, which is 719. For a picture 180 rows high, the last row is 179, an odd row with own = 89. Compared against 719, it would take other = 90, one chroma row past a plane that has rows 0 to 89. Compared against f.height - 1, it takes other = 89 and passes its own row twice, as intended. At 1280x720, row 719 still gives own = 359 and other = 359.

The plain loop changes in the same way but has no boundary case. For 1280x720, rows 6 and 7 still both compute c = 3 * 640 = 1920. For 320x180 the same two rows compute 3 * 160 = 480. The largest size needs destination offsets just under 8294400, which int holds easily, so the offset types can stay as they are.

The shared picture is a function-local static built at the first call, and that first call happens inside the timed loop. The first benchmark to run therefore has the allocation and the random fill counted in its first iteration. With a long measurement this mostly disappears, but it can distort the early estimate of the iteration count, and with more sizes it would happen once for each. I look the picture up before the loop instead, so the fill happens before timing starts.

Since repetitions of different sizes are shuffled, a single rebuilt picture would mean refilling it at most turns. A std::map keyed by width and height keeps one Frame for each size. Frame has pointers into its own vectors, so it must never be copied. try_emplace constructs it directly in the map node, and map nodes do not move when others are inserted. C++17 is already required, since the shared benchmark header passes std::string::data() as a char pointer. The three pictures together take under 17 MB, which is acceptable.

Adding arguments changes the names that the library reports. BM_sse2 becomes BM_sse2/320/180, BM_sse2/1920/1080 and BM_sse2/1280/720, and RepetitionReporter stores its times under exactly those names. If main still asked for plain BM_sse2, it would get an empty vector, and the ratios would silently vanish. A small helper, sized, builds the name from the function name and a Size, and main uses it for each lookup. A command-line filter such as BM_sse2 still matches, because the filter is a regular expression searched for within the name.

For the output I want anything that picks out the present lines to go on working. The 1280x720 ratios keep the bare labels "smooth ratio" and "plain over SSE2", and "ratio:" is printed for that size alone. The other sizes get labels such as "smooth ratio at 320x180", where the size sits between the word ratio and the colon, so they cannot be mistaken for the existing line. As an example, if the plain and SSE2 repetitions each paired to a quotient of 4 at every size, the present code would print one "plain over SSE2: 4.000" line and then "ratio: 4.00". The new code prints the same two lines at the end, preceded by one "plain over SSE2 at ..." line for each of the other sizes.

A build without SSE2 must still behave. The SSE2 benchmarks are not registered there, so their series are empty at each size and the two emptiness checks skip every ratio, exactly as they do for the single size now. The cost of the wider coverage is time: with SSE2 there are twelve benchmarks instead of four, each repeated five times for at least 0.1 s, so a full run takes roughly three times as long. The brief mode remains available for a quick check.

There is no unit test for a benchmark, so what matters is a brief run on an SSE2 machine. It should list each converter at the three sizes, print two ratio lines for each size, and end with exactly one "ratio:" line. A run under an address sanitizer would be worth having too, because the last row of the smooth converter at 180 and 1080 rows is the case where a wrong height would read outside the chroma planes.

@@ -1,4 +1,4 @@
-// The SSE2 row converters against the plain ones on a 1280x720 picture.
+// The SSE2 row converters against the plain ones on pictures of several sizes.
 // Each is repeated, the repetitions shuffled so that the two take turns.
 #include "utility/yuv2rgb-internal.h"
 
@@ -7,28 +7,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both are even, so the half-size chroma planes, 640 by 360, cover the picture with nothing left
-// over.
-constexpr int WIDTH = 1280, HEIGHT = 720;
+struct Size {
+    int width, height;
+};
+
+// The size whose ratios are printed under the bare labels.
+constexpr Size HEADLINE = {1280, 720};
+
+// Every size measured: one small enough to stay near the cache, full HD, and the headline size,
+// which comes last so that its ratios end the output.
+constexpr Size SIZES[] = {{320, 180}, {1920, 1080}, HEADLINE};
+
+// The SSE2 converters need widths in multiples of 16. Even heights let the half-size chroma planes
+// cover the picture with nothing left over.
+constexpr bool sizes_fit()
+{
+    for (const Size &s : SIZES) {
+        if (s.width % 16 != 0 || s.height % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(sizes_fit(), "widths must be multiples of 16 and heights even");
 
 // One picture of random planes, with u and v halved in both directions, and the buffer it is
 // converted into. y_row0 and dest point into the struct's own vectors, so a copied Frame would
 // still refer to the original's storage; pass it by reference.
 struct Frame {
+    int width, height;
     std::vector<uint8_t> y, u, v;
     uint8_t *y_row0;
     uint8_t *dest;
     std::vector<uint8_t> dest_storage;
 
-    Frame()
-        : y(WIDTH * HEIGHT + 16), u(WIDTH / 2 * HEIGHT / 2), v(WIDTH / 2 * HEIGHT / 2),
-          dest_storage(WIDTH * HEIGHT * 4 + 16)
+    Frame(int w, int h)
+        : width(w), height(h), y(w * h + 16), u(w / 2 * h / 2), v(w / 2 * h / 2),
+          dest_storage(w * h * 4 + 16)
     {
         // The fixed seed gives every run the same picture.
         std::mt19937 rng(42);
@@ -39,7 +60,8 @@
         }
         // Steps up to the next 16-byte boundary: an address 5 past one moves by 11, and an aligned
         // one by (16 - 0) % 16 = 0. The 16 spare bytes in each vector leave room for that step.
-        // Rows of 1280 and 5120 bytes are multiples of 16, so every later row is aligned too.
+        // Widths are multiples of 16, and so are rows of 4-byte pixels, so every later row is
+        // aligned too.
         y_row0 = y.data() + (16 - reinterpret_cast<uintptr_t>(y.data()) % 16) % 16;
         dest = dest_storage.data() + (16 - reinterpret_cast<uintptr_t>(dest_storage.data()) % 16) % 16;
     }
@@ -51,81 +73,100 @@
 
 void run_frame(const Frame &f, RowFunc convert)
 {
-    for (int row = 0; row < HEIGHT; row++) {
-        // Two picture rows share a chroma row: rows 6 and 7 both start at 3 * 640 = 1920. Dividing
-        // before multiplying is what makes them meet.
-        const int c = row / 2 * (WIDTH / 2);
-        convert(f.y_row0 + row * WIDTH, f.u.data() + c, f.v.data() + c, f.dest + row * WIDTH * 4, WIDTH);
+    for (int row = 0; row < f.height; row++) {
+        // Two picture rows share a chroma row: at a width of 1280, rows 6 and 7 both start at
+        // 3 * 640 = 1920. Dividing before multiplying is what makes them meet.
+        const int c = row / 2 * (f.width / 2);
+        convert(f.y_row0 + row * f.width, f.u.data() + c, f.v.data() + c, f.dest + row * f.width * 4,
+                f.width);
     }
 }
 
 void run_frame_smooth(const Frame &f, SmoothRowFunc convert)
 {
-    for (int row = 0; row < HEIGHT; row++) {
+    for (int row = 0; row < f.height; row++) {
         const int own = row / 2;
         // The second chroma row is the neighbour nearer to this picture row: row 4 takes chroma
-        // rows 2 and 1, row 5 takes 2 and 3. Rows 0 and 719 have no such neighbour and pass their
-        // own row twice, which keeps the reads inside the planes.
-        const int other = (row & 1) ? (row == HEIGHT - 1 ? own : own + 1) : (row == 0 ? own : own - 1);
-        const int c = own * (WIDTH / 2), c2 = other * (WIDTH / 2);
-        convert(f.y_row0 + row * WIDTH, f.u.data() + c, f.v.data() + c, f.u.data() + c2, f.v.data() + c2,
-                f.dest + row * WIDTH * 4, WIDTH);
+        // rows 2 and 1, row 5 takes 2 and 3. The first and the last row have no such neighbour and
+        // pass their own row twice, which keeps the reads inside the planes.
+        const int other = (row & 1) ? (row == f.height - 1 ? own : own + 1) : (row == 0 ? own : own - 1);
+        const int c = own * (f.width / 2), c2 = other * (f.width / 2);
+        convert(f.y_row0 + row * f.width, f.u.data() + c, f.v.data() + c, f.u.data() + c2, f.v.data() + c2,
+                f.dest + row * f.width * 4, f.width);
     }
 }
 
-// Built at the first call and then shared, so every converter reads the same planes and writes to
-// the same buffer.
-Frame &frame()
+// The picture of the width and height in the benchmark's arguments. Built when a size is first
+// asked for and then shared, so every converter reads the same planes and writes to the same buffer
+// at that size. Call it before the timed loop, which must not include the building.
+const Frame &frame(const benchmark::State &state)
 {
-    static Frame f;
-    return f;
+    // try_emplace builds the Frame in its node, where it stays; see Frame on copies.
+    static std::map<std::pair<int, int>, Frame> frames;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    return frames.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
 void BM_plain(benchmark::State &state)
 {
+    const Frame &f = frame(state);
     for (auto _ : state) {
-        run_frame(frame(), convert_c);
+        run_frame(f, convert_c);
         // Makes the compiler treat the written pixels as observed, so it cannot drop the
         // conversion.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
 void BM_plain_smooth(benchmark::State &state)
 {
+    const Frame &f = frame(state);
     for (auto _ : state) {
-        run_frame_smooth(frame(), convert_smooth_c);
+        run_frame_smooth(f, convert_smooth_c);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
 #if defined(QUARN_YUV2RGB_SSE2)
 void BM_sse2(benchmark::State &state)
 {
+    const Frame &f = frame(state);
     for (auto _ : state) {
-        run_frame(frame(), convert_sse2);
+        run_frame(f, convert_sse2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
 void BM_sse2_smooth(benchmark::State &state)
 {
+    const Frame &f = frame(state);
     for (auto _ : state) {
-        run_frame_smooth(frame(), convert_smooth_sse2);
+        run_frame_smooth(f, convert_smooth_sse2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 #endif
 
-BENCHMARK(BM_plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_smooth)->Unit(benchmark::kMicrosecond);
+void every_size(benchmark::internal::Benchmark *b)
+{
+    for (const Size &s : SIZES) b->Args({s.width, s.height});
+}
+
+// The name under which a benchmark's times at one size are reported: "BM_plain/1280/720".
+std::string sized(const std::string &name, const Size &s)
+{
+    return name + "/" + std::to_string(s.width) + "/" + std::to_string(s.height);
+}
+
+BENCHMARK(BM_plain)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_smooth)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 #if defined(QUARN_YUV2RGB_SSE2)
-BENCHMARK(BM_sse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sse2_smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sse2)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sse2_smooth)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -134,17 +175,24 @@
 {
     bench_compare::RepetitionReporter reporter;
     bench_compare::run_repeated(argc, argv, reporter, 5);
-    const std::vector<double> &sse2 = reporter.of("BM_sse2"), &sse2_smooth = reporter.of("BM_sse2_smooth");
-    // The SSE2 benchmarks are registered only under QUARN_YUV2RGB_SSE2; with no figures for them
-    // there is nothing to divide by, and the ratio is left out.
-    if (!sse2_smooth.empty()) {
-        bench_compare::print_ratio("smooth ratio",
-                                   bench_compare::quotients(reporter.of("BM_plain_smooth"), sse2_smooth));
-    }
-    if (!sse2.empty()) {
-        const double ratio =
-            bench_compare::print_ratio("plain over SSE2", bench_compare::quotients(reporter.of("BM_plain"), sse2));
-        std::printf("ratio: %.2f\n", ratio);
+    for (const Size &s : SIZES) {
+        const std::vector<double> &sse2 = reporter.of(sized("BM_sse2", s));
+        const std::vector<double> &sse2_smooth = reporter.of(sized("BM_sse2_smooth", s));
+        const bool headline = s.width == HEADLINE.width && s.height == HEADLINE.height;
+        const std::string at =
+            headline ? "" : " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        // The SSE2 benchmarks are registered only under QUARN_YUV2RGB_SSE2; with no figures for them
+        // there is nothing to divide by, and the ratio is left out.
+        if (!sse2_smooth.empty()) {
+            bench_compare::print_ratio(
+                "smooth ratio" + at,
+                bench_compare::quotients(reporter.of(sized("BM_plain_smooth", s)), sse2_smooth));
+        }
+        if (!sse2.empty()) {
+            const double ratio = bench_compare::print_ratio(
+                "plain over SSE2" + at, bench_compare::quotients(reporter.of(sized("BM_plain", s)), sse2));
+            if (headline) std::printf("ratio: %.2f\n", ratio);
+        }
     }
     return 0;
 }
